The side-file tests check little about what a failure leaves in the folder. After making a file they count the names that remain, but not that the ones given up are free for a later look. Only a full disk is tried when keeping a version, and only one number is checked for leftovers. Only one time of day pins a kept version's name. Please cover longer runs of refused names, a full disk at creation, a leftover whose holder ends, other write errors, and names around noon, midnight and the year's end. Stray or locked files would otherwise go unnoticed.

These tests guard code that puts files beside a user's list, so the important question after a failure is what remains in the folder and whether anybody still holds it. The present checks answer that question only in part. I want them to describe the state of the folder and the locks, because that is what the next run of the program has to work with.

In the table-driven test for making a file, each case compares `left.size()` with `c.left`. That count says how many names remain, but it says nothing about the ones given up. Suppose the descriptor of a given-up file stays open with its lock taken. The count is still right, yet no later look could take that file, because it stays locked for as long as the process runs.

The check I want there is a second look through `LockLeftovers` while the made file is still held. It should return exactly the remaining names without the made one. This covers two properties at once: the given-up files carry made names, and nobody holds them. I prefer it to calling `LockableNow` on each name, because it uses the same function that cleans up in practice and also shows that the look passes the made file by.

Take the new case where `lstat` fails three times with `ENOENT`. The case with a single such failure already expects a made file and two names in the folder, so three failures in a row should give a made file and four names. A count alone accepts any four names containing "journal". With the second look, `givenUp` holds the three other names, and `LockLeftovers` has to return those three and not the fourth.

The table also jumps from one refused lock to 100. The existing case with 100 refusals expects no file and 100 names left, so the hundredth attempt is the last one. With 99 refusals that last attempt succeeds, so the result is a made file, again with 100 names. Both cases leave the same count and differ only in `made`, which is why the pair is a useful description of the bound.

I also add `mkostemp` failing with `ENOSPC`, which is what a full disk looks like at the moment of creation. No name exists yet, so the expectation is no file and nothing left. I do not add a check that `errno` equals the injected value after every failure. Cleaning up may involve further calls, and whether `errno` survives them is something I would have to check in the implementation first.

For leftovers, the case worth having of its own is the passage from held to free. `THeldLock` keeps an exclusive lock in another process until the object is destroyed, so a scope around it models a second copy that runs and then ends. Inside the scope both forms of the look, made names alone and any name with the prefix, must come back empty. After the scope the same file must be found.

The same test puts two neighbours in the folder, one with the prefix for temporary files and one journal belonging to a different list. Both end in `Ab12Cd`, so their endings look like made ones and only the start of the name can rule them out. If the prefix comparison were too loose, the look would return more than the single expected name. That matters because a caller may well remove what it is given.

Looking must also be harmless. The look opens with `O_RDWR`, so I read the file again afterwards and expect the eight bytes of "gehalten" unchanged. While the returned vector lives, the file must not be lockable, and once the vector is gone it must be lockable again. An inner scope expresses this more clearly than clearing the vector by hand.

In the test for kept versions, the failing write uses `ENOSPC`, and the only check afterwards is that `base + "3"` does not exist. If the text went first into a file with some other ending and that file stayed behind, this check would still pass. So I record the names containing "Geschenke" before the failures, expect two, and compare the whole list again after each failure. A stray file under any such name then shows up as a third entry.

I repeat this for `ENOSPC`, `EDQUOT` and `EIO`, because a full disk, an exhausted quota and a lost device should all end the same way. I leave out `EINTR`, since a write interrupted by a signal may reasonably be retried and is not a failure of this kind. Checking `failing.Failed()` makes sure that the fault really reached a `write`. Finally, a normal `KeepText` must still get `base + "3"`, which shows that three failures use up no number, and the first version must still read "eins".

The name is pinned today by one moment, 7 December 2026 at 09:05, giving `2026-12-07-0905`. A twelve-hour clock would print the same four digits, so this example cannot tell the two apart. At 23:59 a twelve-hour clock would give 1159 where 2359 is wanted, and at midnight it would give 1200 instead of 0000. Half past twelve completes the set.

The end of the year is the other useful point. With 31 December 2026 at 23:59 as the start, 59 seconds later the name must still be `2026-12-31-2359`, because the name is by the minute and two versions kept within it are told apart by number. One second after that, at 60 seconds, it must be `2027-01-01-0000`, with year, month, day and hour all moving together. I keep these times in December and January at ordinary minutes, where clock changes are unlikely to interfere.

These cases need several local times, and filling a `std::tm` field by field for each would bury the values. A small helper that takes year, month, day, hour and minute keeps the offsets of 1900 and 1 in one place and leaves `tm_isdst` at -1, as the present block does. It returns `std::time_t`, so the file should include `<ctime>` itself. The existing kept-version test can use the helper too, and its expected name stays exactly as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
         names.push_back(fs::path(leftover.File.Path()).filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The moment the local clock shows as the given date, hour and minute.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
 }
 
 TEST(SideFiles, AMadeFileHasAMadeNameAndIsHeldLocked) {
@@ -68,6 +81,10 @@
         {{.Call = "lstat", .Nth = 1, .Errno = EIO}, false, 0},
         {{.Call = "flock", .Nth = 1, .Errno = EWOULDBLOCK}, true, 2},
         {{.Call = "lstat", .Nth = 1, .Errno = ENOENT}, true, 2},
+        {{.Call = "mkostemp", .Nth = 1, .Errno = ENOSPC}, false, 0},
+        // Several names given up in a row, then all but the last one tried, then all.
+        {{.Call = "lstat", .Nth = 1, .Errno = ENOENT, .Times = 3}, true, 4},
+        {{.Call = "flock", .Nth = 1, .Errno = EWOULDBLOCK, .Times = 99}, true, 100},
         {{.Call = "flock", .Nth = 1, .Errno = EWOULDBLOCK, .Times = 100}, false, 100},
     };
     for (const auto& c : cases) {
@@ -85,6 +102,13 @@
         ASSERT_EQ(static_cast<bool>(file), c.made);
         const std::vector<std::string> left = FileNamesContaining(dir.Path(), "journal");
         EXPECT_EQ(left.size(), c.left);
+        // What was given up is left unheld under a made name: the next look finds it and
+        // passes by only the file just made.
+        const std::string prefix = (dir / "Geschenke.wkx.journal-").string();
+        std::vector<std::string> givenUp = left;
+        if (c.made)
+            std::erase(givenUp, fs::path(file.Path()).filename().string());
+        EXPECT_EQ(Names(LockLeftovers(prefix, O_RDONLY, true)), givenUp);
         if (c.made) {
             EXPECT_TRUE(std::count(left.begin(), left.end(),
                                    fs::path(file.Path()).filename().string()) == 1);
@@ -121,6 +145,30 @@
         LockLeftovers((dir / "fehlt/Geschenke.wkx.tmp-").string(), O_RDONLY, false).empty());
 }
 
+// A file another copy holds is passed by while that copy runs and found once it has ended.
+// Files of another prefix are never found, and looking leaves the file as it was.
+TEST(SideFiles, AFileIsALeftoverOnceTheCopyHoldingItHasEnded) {
+    TTempDir dir;
+    const std::string prefix = (dir / "Geschenke.wkx.journal-").string();
+    const std::string name = "Geschenke.wkx.journal-Held00";
+    WriteFileBytes(dir / name, "gehalten");
+    WriteFileBytes(dir / "Geschenke.wkx.tmp-Ab12Cd", "anderes");
+    WriteFileBytes(dir / "Liste.wkx.journal-Ab12Cd", "fremd");
+    {
+        THeldLock held(dir / name);
+        EXPECT_TRUE(LockLeftovers(prefix, O_RDWR, true).empty());
+        EXPECT_TRUE(LockLeftovers(prefix, O_RDWR, false).empty());
+    }
+    {
+        const std::vector<TLeftover> found = LockLeftovers(prefix, O_RDWR, true);
+        ASSERT_EQ(Names(found), std::vector<std::string>{name});
+        EXPECT_EQ(found[0].Info.st_size, 8);
+        EXPECT_FALSE(LockableNow(dir / name));
+    }
+    EXPECT_TRUE(LockableNow(dir / name));
+    EXPECT_EQ(ReadFileBytes(dir / name), "gehalten");
+}
+
 // Names are tried in order up to the bound; a name taken goes on to the next, any other
 // failure ends the keeping.
 TEST(SideFiles, KeepingTakesTheFirstFreeNameUpToTheBound) {
@@ -162,24 +210,46 @@
 TEST(SideFiles, AKeptVersionIsAFileOfItsOwnNamedAfterItsTime) {
     TTempDir dir;
     const std::string list = (dir / "Geschenke.wkx").string();
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 7;
-    when.tm_hour = 9;
-    when.tm_min = 5;
-    when.tm_isdst = -1;
-    const std::string base = KeptVersionName(list, std::mktime(&when));
+    const std::string base = KeptVersionName(list, LocalTime(2026, 12, 7, 9, 5));
     EXPECT_EQ(base, list + ".sitzung-2026-12-07-0905.bak");
     EXPECT_EQ(KeepText(base, "eins"), base);
     EXPECT_EQ(KeepText(base, "zwei"), base + "2");
     EXPECT_EQ(ReadFileBytes(base), "eins");
     EXPECT_EQ(ReadFileBytes(base + "2"), "zwei");
-    {
-        TFailingCalls full(TCallFault{.Call = "write", .Nth = 1, .Errno = ENOSPC});
-        EXPECT_EQ(KeepText(base, "drei"), "");
-    }
-    EXPECT_FALSE(fs::exists(base + "3"));
+    const std::vector<std::string> before = FileNamesContaining(dir.Path(), "Geschenke");
+    EXPECT_EQ(before.size(), 2u);
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(std::to_string(error));
+        {
+            TFailingCalls failing(TCallFault{.Call = "write", .Nth = 1, .Errno = error});
+            EXPECT_EQ(KeepText(base, "drei"), "");
+            EXPECT_EQ(failing.Failed(), "write");
+        }
+        EXPECT_FALSE(fs::exists(base + "3"));
+        EXPECT_EQ(FileNamesContaining(dir.Path(), "Geschenke"), before);
+    }
+    // The failures used up no number and touched no version kept before.
+    EXPECT_EQ(KeepText(base, "vier"), base + "3");
+    EXPECT_EQ(ReadFileBytes(base + "3"), "vier");
+    EXPECT_EQ(ReadFileBytes(base), "eins");
+}
+
+// The hour is that of a 24-hour clock, and the name changes with the minute, not before.
+TEST(SideFiles, AKeptVersionsNameFollowsTheLocalMinute) {
+    const std::string list = "/Ordner/Geschenke.wkx";
+    const std::time_t lastMinute = LocalTime(2026, 12, 31, 23, 59);
+    const struct {
+        std::time_t when;
+        std::string stamp;
+    } cases[] = {
+        {LocalTime(2026, 12, 7, 0, 0), "2026-12-07-0000"},
+        {LocalTime(2026, 12, 7, 12, 30), "2026-12-07-1230"},
+        {lastMinute, "2026-12-31-2359"},
+        {lastMinute + 59, "2026-12-31-2359"},
+        {lastMinute + 60, "2027-01-01-0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptVersionName(list, c.when), list + ".sitzung-" + c.stamp + ".bak");
 }
 
 } // namespace side_files_test
